mkcodeset makes the user give KIND as a number, so they must already know how the code set lays out its bytes. Yet the tool asks iconv for those bytes anyway. A badly chosen number can produce a table that lacks characters without any complaint.

Please accept the word auto as KIND and have the tool pick the family from what iconv writes. It should stop with an error if no family fits the code set. Numeric kinds must keep working as they do today, and the message for a bad KIND should mention auto.

Today main reads KIND with strtol and hands the number straight to a switch that selects one of the builders. Nothing between the two compares the number with the code set. The user therefore has to know from some other source whether a code set is, say, ASCII double-byte or ASCII multi-byte, although the tool already holds a CodeSet object that can answer the question through iconv.

A wrong number is not always noticed. The loop in the EBCDIC double-byte builder shows why: it stores a character when its bytes are a single byte, or four bytes framed by 0x0E and 0x0F, and it passes over any other sequence without a word. If a code set of another family goes through that loop, its longer sequences simply go missing from the from-Unicode pages. The other builders probably have similar filters, so the result can be a well-formed file that is poor at its job.

The word auto is rejected at present. strtol converts no digits, so kind is 0 and endp points at the letter a. The switch then evaluates to 0 and reaches the default branch, which prints that KIND must be 1, 2, 3, 4, 8 or 10 and returns 2. The word is therefore free to take a meaning, and no command line that works now can be using it.

I want the decision to rest on the byte sequences of the BMP characters, because those are what the from-Unicode tables have to hold. The file already has bmpMappings for collecting them, so detection can start from the same map as the builders. Guessing from the iconv name would need a list of names and aliases that has to be maintained, and it would say nothing about an unfamiliar set. Probing lone bytes with decode would show lead bytes, but not how long the sequences behind them are.

The first question is whether the set is ASCII or EBCDIC based, and the letter A settles it. In detectKind I look up its mapping and require exactly one byte: 0x41 leads to asciiKind and 0xC1 leads to ebcdicKind. Anything else is an error. UTF-16 is a good example, because it writes A as more than one byte and none of the listed families describes such a set.

For an EBCDIC set, each character must be one byte or a shifted pair. If all are single bytes, the kind is 8, and a single shifted pair is enough to make it 4. The test for a shifted pair already exists inside the builder for kind 4. I move it into a small function, isShiftedPair, and use it in both places, so that detection and that builder cannot come to disagree about which sequences count.

For an ASCII set, the longest sequence nearly decides the matter: one byte gives kind 1, two bytes give kind 2, and three or four give kind 3. GB18030 needs separate treatment, because it also has four-byte codes but the same lead byte can start codes of two lengths. Its four-byte codes have a digit, 0x30 to 0x39, as their second byte. EUC-style four-byte codes have a high byte there, so this position tells the two apart.

Two examples show the difference. With UTF-8 and auto, the present code prints the complaint about KIND and returns 2. Under the new code, A is 0x41, U+00E9 is C3 A9 and U+20AC is E2 82 AC, so the longest sequence is 3 and the kind becomes 3. With GB18030, U+00A5 is 81 30 84 36. Its second byte is 0x30, so the kind becomes 10 and not 3, and the name limit of 21 applies just as it does when the user types 10.

Some code sets start well and then do something no table of this sort can hold. ISO-2022-JP writes A as plain 0x41 but opens its Japanese text with an escape byte, which is below 0x80. I treat a longer sequence with a lead byte below 0x80, or any sequence over four bytes, as a reason to stop. The same goes for a three-byte sequence in a set that otherwise looks like GB18030. The error names the first offending character in U+ form, which gives the user something to look up.

That rule is deliberately strict. A single-byte Vietnamese set, for instance, may have iconv write a precomposed letter as a base letter followed by a combining mark, and auto then refuses it because the base letter is below 0x80. A user who is content to leave such characters out can still type 1. I prefer that to having auto quietly choose a table with gaps, since avoiding such gaps is the reason for the feature.

Numeric kinds must not change at all, so I do not run the new check on them. Rejecting a number that contradicts iconv is tempting, but somebody may knowingly build a reduced table, and that command line has to keep working. The switch still turns a number with trailing characters into 0, and the name length limit is still chosen from the parsed value. Only the wording of the bad KIND message changes, to list auto as well.

The numbers 1, 2, 3, 4, 8 and 10 would now appear in the detection as well as in the switch, so I give them names in an unscoped enum called Kind. Being unscoped, its values convert to the long that main holds and can serve as its case labels. The enumerators keep the exact numbers, because the number is what Image receives and what the finished file carries.

With auto, the BMP mappings are collected once for detection, and the chosen builder probably collects them again. I accept that cost: this is a build-time tool, and passing the map along would change the signature of each builder for the sake of one mode. The kind has to be settled before Image is constructed, because its constructor takes both the kind and the name limit. Detection therefore sits between the CodeSet and the Image.

A test should compare the file made with auto against the file made with the right number for one code set of each family, byte for byte. ISO-8859-1, EUC-KR, UTF-8, GB18030, IBM037 and IBM930 would be reasonable choices where the system's iconv has them. It should also pin down that UTF-16 and ISO-2022-JP are refused under auto, and that a misspelt word such as autox still gets the KIND message and status 2.

@@ -5,7 +5,9 @@
 //
 // KIND is the converter family: 1 ASCII single-byte, 2 ASCII double-byte,
 // 3 ASCII multi-byte, 4 EBCDIC double-byte (shift-out/shift-in), 8 EBCDIC
-// single-byte, 10 GB18030. TABLE_NAME (stored in the file) defaults to
+// single-byte, 10 GB18030; or the word auto, which picks the family from the
+// bytes that iconv writes for the BMP characters and fails when none fits.
+// TABLE_NAME (stored in the file) defaults to
 // ICONV_NAME. The file is written to a temporary name and renamed into place.
 #include <fcntl.h>
 #include <iconv.h>
@@ -31,6 +33,16 @@
 constexpr size_t kHeaderSize = 1760;
 constexpr uint16_t kNone = 0xFFFF;
 
+// The converter families, by the number that KIND takes and the file stores.
+enum Kind {
+    kAsciiSingle = 1,
+    kAsciiDouble = 2,
+    kAsciiMulti = 3,
+    kEbcdicDouble = 4,
+    kEbcdicSingle = 8,
+    kGb18030 = 10,
+};
+
 // ---- iconv ----------------------------------------------------------------
 
 enum class Status { Ok, Invalid, Incomplete };
@@ -92,6 +104,10 @@
 };
 
 bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A double-byte code between shift-out and shift-in, as a stateful EBCDIC set
+// writes one character.
+bool isShiftedPair(const Bytes& b) { return b.size() == 4 && b[0] == 0x0E && b[3] == 0x0F; }
 
 // ---- the image ---------------------------------------------------------------
 
@@ -262,8 +278,7 @@
     std::map<uint32_t, uint16_t> fromU;
     for (auto& [ch, bytes] : bmpMappings(cs)) {
         if (bytes.size() == 1) fromU.emplace(ch, bytes[0]);
-        else if (bytes.size() == 4 && bytes[0] == 0x0E && bytes[3] == 0x0F)
-            fromU.emplace(ch, uint16_t(bytes[1] << 8 | bytes[2]));
+        else if (isShiftedPair(bytes)) fromU.emplace(ch, uint16_t(bytes[1] << 8 | bytes[2]));
     }
     doubleBytePages(img, fromU);
     return img.bytes();
@@ -462,6 +477,59 @@
     return all;
 }
 
+// ---- choosing the kind -------------------------------------------------------
+
+std::runtime_error noKindFor(uint32_t c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "auto finds no KIND that can store U+%04X", unsigned(c));
+    return std::runtime_error(text);
+}
+
+// Family of an ASCII-based code set. Longer sequences must start at 0x80 or
+// above; four bytes with a digit in second place mean GB18030, where one lead
+// byte may start codes of two lengths.
+Kind asciiKind(const std::map<uint32_t, Bytes>& mappings) {
+    size_t longest = 1;
+    bool gb = false;
+    for (auto& [c, bytes] : mappings) {
+        const size_t n = bytes.size();
+        if (n > 4 || (n > 1 && bytes[0] < 0x80)) throw noKindFor(c);
+        longest = std::max(longest, n);
+        if (n == 4 && bytes[1] >= 0x30 && bytes[1] <= 0x39) gb = true;
+    }
+    if (gb) {
+        // The linear index has no place for codes of three bytes.
+        for (auto& [c, bytes] : mappings)
+            if (bytes.size() == 3) throw noKindFor(c);
+        return kGb18030;
+    }
+    if (longest == 1) return kAsciiSingle;
+    return longest == 2 ? kAsciiDouble : kAsciiMulti;
+}
+
+// Family of an EBCDIC-based code set: single bytes, or also shifted pairs.
+Kind ebcdicKind(const std::map<uint32_t, Bytes>& mappings) {
+    Kind kind = kEbcdicSingle;
+    for (auto& [c, bytes] : mappings) {
+        if (bytes.size() == 1) continue;
+        if (!isShiftedPair(bytes)) throw noKindFor(c);
+        kind = kEbcdicDouble;
+    }
+    return kind;
+}
+
+// The family that fits the BMP characters of the code set. The letter A tells
+// ASCII from EBCDIC.
+Kind detectKind(CodeSet& cs) {
+    const auto mappings = bmpMappings(cs);
+    const auto letter = mappings.find('A');
+    if (letter != mappings.end() && letter->second.size() == 1) {
+        if (letter->second[0] == 0x41) return asciiKind(mappings);
+        if (letter->second[0] == 0xC1) return ebcdicKind(mappings);
+    }
+    throw std::runtime_error("auto finds no KIND: the code set is neither ASCII nor EBCDIC based");
+}
+
 // ---- output ------------------------------------------------------------------
 
 void writeFile(const std::string& path, const Bytes& bytes) {
@@ -495,20 +563,22 @@
     const std::string iconvName = argv[1], out = argv[3];
     const std::string tableName = argc == 5 ? argv[4] : argv[1];
     char* endp = nullptr;
-    const long kind = std::strtol(argv[2], &endp, 10);
+    long kind = std::strtol(argv[2], &endp, 10);
+    const bool detect = std::strcmp(argv[2], "auto") == 0;
     try {
         CodeSet cs(iconvName);
-        Image img(tableName, int(kind), kind == 10 ? 21 : 31);
+        if (detect) kind = detectKind(cs);
+        Image img(tableName, int(kind), kind == kGb18030 ? 21 : 31);
         Bytes bytes;
-        switch (*endp ? 0 : kind) {
-        case 1: bytes = buildSingleByte(cs, img, false); break;
-        case 2: bytes = buildDoubleByte(cs, img); break;
-        case 3: bytes = buildMultiByte(cs, img); break;
-        case 4: bytes = buildEbcdicDoubleByte(cs, img); break;
-        case 8: bytes = buildSingleByte(cs, img, true); break;
-        case 10: bytes = buildGb18030(cs, img); break;
+        switch (detect || !*endp ? kind : 0) {
+        case kAsciiSingle: bytes = buildSingleByte(cs, img, false); break;
+        case kAsciiDouble: bytes = buildDoubleByte(cs, img); break;
+        case kAsciiMulti: bytes = buildMultiByte(cs, img); break;
+        case kEbcdicDouble: bytes = buildEbcdicDoubleByte(cs, img); break;
+        case kEbcdicSingle: bytes = buildSingleByte(cs, img, true); break;
+        case kGb18030: bytes = buildGb18030(cs, img); break;
         default:
-            std::fprintf(stderr, "%s: KIND must be 1, 2, 3, 4, 8 or 10\n", argv[0]);
+            std::fprintf(stderr, "%s: KIND must be 1, 2, 3, 4, 8, 10 or auto\n", argv[0]);
             return 2;
         }
         writeFile(out, bytes);
